In Owned mode, the test for whether one player owns another is written out separately in three places: freeing slaves, counting them and rewarding a slave kill. State that rule once, so the three cannot drift apart. Scoring and ownership must behave exactly as today.

Ownership in this mode is a comparison: a player belongs to an owner when his `ownerID` equals the owner's `globalID`. The present code spells that comparison out three times. `FreeSlavesOf` uses it to decide whom to release, `SlavesOf` uses it to count, and `playerkilledplayer` uses it to decide whether the killer earns `OWN_SLAVE_KILL_POINTS`. If the way ownership is recorded ever changes and one of the three is missed, a player could still count for points after his owner's death has failed to free him.

I put the comparison into a small predicate, `IsSlaveOf`, beside the two helpers in the anonymous namespace, so no other file is affected. I considered sharing the whole loop through a function that takes a callback, since both helpers walk `list_players`. That would not help `playerkilledplayer`, which tests a single pair, and it would make two short loops harder to read. In both loops I bind the current player to a reference, because the predicate takes references and the repeated `list_players[i]` only adds noise.

One difference between the loops has to survive. `SlavesOf` skips the owner himself, while `FreeSlavesOf` has no such exclusion. Self-ownership probably never arises in play, but folding the exclusion into the predicate would change what `FreeSlavesOf` does with such a player. I therefore keep the address check in `SlavesOf` and leave the predicate as the bare comparison.

Take an owner with `globalID` 0 and two other listed players with `ownerID` 0 and 2. Under both the present and the new lines, `SlavesOf` counts one slave and `FreeSlavesOf` releases only the first of them. If player 0 kills the one with `ownerID` 2, the slave-kill points are not awarded in either version; if he kills the one with `ownerID` 0, they are. A test should pin down those two kills, and also that a player whose `ownerID` equals his own `globalID` is freed by his death but never counted as his own slave.

@@ -11,12 +11,20 @@
 constexpr int16_t EXTRA_LIFE_POINTS = 10;
 constexpr int16_t OWNER_TAG_STEP = 48;  // one owner tag per colour in the tag strip
 
+// The one test of ownership; it does not rule out a player compared with
+// himself.
+bool IsSlaveOf(const CPlayer &player, const CPlayer &owner)
+{
+    return player.ownerID == owner.globalID;
+}
+
 // The owner's death sets all his slaves free.
 void FreeSlavesOf(const CPlayer &owner)
 {
     for (int16_t i = 0; i < list_players_cnt; i++) {
-        if (list_players[i]->ownerID == owner.globalID)
-            list_players[i]->ownerID = NO_OWNER;
+        CPlayer &player = *list_players[i];
+        if (IsSlaveOf(player, owner))
+            player.ownerID = NO_OWNER;
     }
 }
 
@@ -24,7 +32,8 @@
 {
     int count = 0;
     for (int16_t i = 0; i < list_players_cnt; i++) {
-        if (list_players[i] != &owner && list_players[i]->ownerID == owner.globalID)
+        const CPlayer &player = *list_players[i];
+        if (&player != &owner && IsSlaveOf(player, owner))
             count++;
     }
     return count;
@@ -61,7 +70,7 @@
 {
     if (gameOver)
         return 0;
-    if (victim.ownerID == killer.globalID)
+    if (IsSlaveOf(victim, killer))
         AddTeamPoints(killer, OWN_SLAVE_KILL_POINTS);
     FreeSlavesOf(victim);
     // Team-mates never own each other; another killer takes the slave over.
